A host that asks the effect what it can do hears either "yes" or "don't know", even where the honest answer is a firm "no". Sending MIDI events, offline processing, MIDI program names and channel layouts wider than two in or two out should be refused with -1. The current "yes" answers should stay, and unrecognised questions should still get 0.

The output pin description is also incomplete: only the label and flags are written. It should carry the short labels "Out 1" and "Out 2" and leave no other field as the caller passed it, so that hosts can trust the whole record.

The two answers I care about here are canDo and getOutputProperties. Both tell a host what the effect is, and both stop short of saying everything the effect knows about itself. The host then has to guess, or it reads fields that nobody has filled in.

Today canDo walks kCanDo, a plain array of seven strings, and returns 1 on an exact strcmp match. Everything else falls through to return 0. By the VST 2.4 convention, canDo has three answers: 1 for yes, 0 for don't know and -1 for no. The present function can express only the first two, because the array holds strings and no answers.

This matters for questions whose answer is certain. The class takes MIDI in through processEvents, and it declares nothing for sending events, for offline runs or for naming MIDI programs. A host that asks "sendVstMidiEvent" or "offline" gets 0, so it may keep the option on offer or probe further. A firm -1 settles the question at once.

I therefore give each entry of the table its own answer. A small Capability record pairs the text with kCanDoYes or kCanDoNo, and canDo returns the answer of the entry that matches. The alternative is a second array of refused strings with a second loop, but then one question could sit in both arrays and the order of the loops would decide the result. With one table, a question and its answer stand on the same line.

I am careful about what goes in as a refusal. "bypass" is tempting, because the class has no setBypass of its own. However, it overrides dispatcher and has a kBypass parameter index, so the host's bypass request may probably be handled there. That would have to be checked first, so "bypass" keeps its present answer of 0. A wrong "no" does more harm than an honest "don't know".

Channel layouts are different, because they follow a pattern: a count, "in", a count, "out". Listing "4in4out", "4in2out", "2in4out", "8in8out" and so on would never be complete. The reason for refusing them is also always the same, namely that the effect has two channels each way. So I read the two counts and compare them with the effect's own, which covers any wider layout without naming it.

The reading uses std::from_chars, which needs charconv, and the comparison with std::errc needs system_error. The first count must be followed by "in", and the second by exactly "out" and the end of the string, so "4in4outs" is not taken for a layout. sscanf could do this too, but it needs extra care to reject trailing text, and its behaviour on a count that overflows is undefined. from_chars reports such a count as an error, and the question then stays at 0.

The layout check only ever refuses; it never grants. "2in1out" is not among the seven accepted strings today, and neither of its counts exceeds two, so it still gets 0. I don't want to infer from the numbers that the effect supports a narrower layout, because the table already says which ones it accepts. Since the table is searched first, "1in1out", "1in2out" and "2in2out" keep their 1.

The number two is currently written separately in setNumInputs(2), in setNumOutputs(2) and, as index > 1, in getOutputProperties. The layout check would add yet another copy. I name the counts kInputPins and kOutputPins and use them in all of these places, so the layout that canDo refuses and the channel count the host is given cannot drift apart. The values passed in the constructor are still 2 and 2.

In getOutputProperties the function writes label and flags and returns true. VstPinProperties also has arrangementType, shortLabel and a reserved future block, and these keep whatever the caller had in memory. If a host hands over a record it has not cleared, a successful answer contains leftovers, and a host that shows the 8-byte shortLabel in a narrow routing view would display them.

I clear the whole record once the arguments have passed the check, then write the label, the short label and the flags. The short label cannot simply repeat the label: the name, a space and a digit take eight characters, which leaves no room for the terminator in shortLabel. "Out 1" and "Out 2" fit easily and say what a routing view needs. I leave kVstPinUseSpeaker unset, so a zero arrangementType claims nothing, and the flags stay as they are. A refused index still returns false with the record untouched.

Two examples show the difference. canDo("4in4out") matches no string today and returns 0; with the new code it also misses the table, but both counts read as 4, which is greater than 2, so it returns -1. For pin index 1 with every byte of the record set to 0xCD beforehand, the present code returns true with shortLabel still full of 0xCD bytes. The new code returns true with shortLabel "Out 2" and arrangementType 0, while label and flags are the same as before.

The one compatibility risk is a caller that treats any nonzero canDo answer as a yes, because -1 would mislead it. Hosts that follow the convention compare with 1 or look at the sign. Any code in the program that forwards canDo, such as a format adapter, should be checked for a bare truth test. A null text still gives 0.

Tests should pin down the seven accepted strings at 1, the four refused ones at -1, and "bypass" and an invented word at 0. For layouts, I want "4in4out", "1in4out" and "8in2out" at -1, and "2in1out", "4in" and "4in4outs" at 0. For pins, a test should fill the record with a nonzero byte, ask for indices 0 and 1 and check every field, then confirm that -1 and 2 return false and leave the bytes alone.

@@ -4,20 +4,58 @@
 
 #include "host/AEffEditor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// canDo answers 1 only on an exact strcmp match with one of these strings.
-const char* const kCanDo[] = {"receiveVstEvents",
-                              "receiveVstMidiEvent",
-                              "receiveVstTimeInfo",
-                              "plugAsChannelInsert",
-                              "1in1out",
-                              "1in2out",
-                              "2in2out"};
+// Channels in each direction: what the host is told, and the widest layout canDo does not refuse.
+constexpr VstInt32 kInputPins = 2;
+constexpr VstInt32 kOutputPins = 2;
+
+// The three answers of canDo. Unknown leaves the host to find out for itself, so No is given only
+// where the effect certainly lacks the ability.
+constexpr VstInt32 kCanDoYes = 1;
+constexpr VstInt32 kCanDoUnknown = 0;
+constexpr VstInt32 kCanDoNo = -1;
+
+struct Capability {
+    const char* text;
+    VstInt32 answer;
+};
+
+// Each entry answers only an exact strcmp match. Layouts with too many channels are not listed:
+// isLayoutTooWide recognises them by their counts.
+constexpr Capability kCanDo[] = {
+    {"receiveVstEvents", kCanDoYes},
+    {"receiveVstMidiEvent", kCanDoYes},
+    {"receiveVstTimeInfo", kCanDoYes},
+    {"plugAsChannelInsert", kCanDoYes},
+    {"1in1out", kCanDoYes},
+    {"1in2out", kCanDoYes},
+    {"2in2out", kCanDoYes},
+    // MIDI controls the effect; none is sent back to the host.
+    {"sendVstEvents", kCanDoNo},
+    {"sendVstMidiEvent", kCanDoNo},
+    {"offline", kCanDoNo},
+    {"midiProgramNames", kCanDoNo},
+};
+
+// True for a text of the form "4in2out" that asks for more channels than the effect has in either
+// direction. Any other text is false, and so is a count that does not fit a VstInt32.
+bool isLayoutTooWide(const char* text) {
+    const char* const end = text + std::strlen(text);
+    VstInt32 inputs = 0;
+    const std::from_chars_result in = std::from_chars(text, end, inputs);
+    if (in.ec != std::errc() || std::strncmp(in.ptr, "in", 2) != 0) return false;
+    VstInt32 outputs = 0;
+    const std::from_chars_result out = std::from_chars(in.ptr + 2, end, outputs);
+    if (out.ec != std::errc() || std::strcmp(out.ptr, "out") != 0) return false;
+    return inputs > kInputPins || outputs > kOutputPins;
+}
 
 constexpr const char* kEffectName = "Orvane";
 
@@ -37,8 +75,8 @@
     editorReady = false;
     // Without a factory, ownEditor stays null and every editor call below is skipped.
     if (makeEditor) ownEditor = makeEditor(*this);
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kInputPins);
+    setNumOutputs(kOutputPins);
     canProcessReplacing(true);
     detectChunkHost();
     setUniqueID(vstFourCC('H', 'K', 'O', 'V'));
@@ -94,9 +132,13 @@
 }
 
 bool APlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    // Only pins 0 and 1 exist, labelled "Orvane 1" and "Orvane 2".
-    if (!properties || index < 0 || index > 1) return false;
+    // Pins are indexed from 0 and labelled from 1.
+    if (!properties || index < 0 || index >= kOutputPins) return false;
+    // The host may pass a record it never cleared; no field is left as it came.
+    *properties = {};
     std::snprintf(properties->label, sizeof properties->label, "%s %d", kEffectName, index + 1);
+    // The effect's name and a number do not fit the 8 bytes of the short label.
+    std::snprintf(properties->shortLabel, sizeof properties->shortLabel, "Out %d", index + 1);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -136,10 +178,12 @@
 }
 
 VstInt32 APlugin::canDo(char* text) {
-    if (!text) return 0;
-    for (const char* supported : kCanDo)
-        if (std::strcmp(text, supported) == 0) return 1;
-    return 0;
+    if (!text) return kCanDoUnknown;
+    // The table comes first, so a layout listed there keeps its answer.
+    for (const Capability& capability : kCanDo)
+        if (std::strcmp(text, capability.text) == 0) return capability.answer;
+    // A layout that is neither listed nor too wide stays unknown, as does any other question.
+    return isLayoutTooWide(text) ? kCanDoNo : kCanDoUnknown;
 }
 
 float APlugin::getVu() {
